The tests for report zips cover only the "Session" recording, although a report may also hold "Session.previous" and "Session.crashed", and a replay can ask for either by name. The listing of what a zip holds is not tested at all. Refusals are checked only when the zip is read from a path, not when it is handed over as bytes. We want tests for reading a named recording, for the limit at its exact size, for the listing with its report text, and for refusals in both forms. Existing checks must stay as strict as they are.

The refusal loop calls readRecording with a zip path, a target folder and c.limit. The function also takes a recording name as its last argument, and that argument defaults to "Session". Because the loop never passes it, each refusal case is judged for "Session" only. The comment at the top of the tests says the same thing: what comes back out is only the "Session" folder. That was a fair summary of the tests, but the interface allows more.

A report may hold three recordings: "Session", "Session.previous" and "Session.crashed". The one from a crash is probably the one a developer wants most often. If the name were ignored somewhere between matching entries and building the returned path, a replay would quietly run the wrong recording. A test has to keep several recordings in one zip with different contents, so that picking the wrong one shows.

The second gap is ReportZip::contents. It returns the recordings a zip holds, in the order of recordingNames, together with the text of report.json. I want its contract pinned here, beside the tests for the zips it reads: which folders count as recordings, in which order they come, and when the report text is absent.

The order deserves a deliberate check. Sorted by name, the three recordings would be "Session", "Session.crashed", "Session.previous", whereas recordingNames puts "Session.previous" second. If the test zip holds all three, the expected list tells the promised order apart from an alphabetical one. I write that list out in the test instead of building it from recordingNames, so the check does not follow the constant if someone reorders it.

What counts as a recording also has boundaries. A folder counts when it holds session.jsonl at the top of the archive or one folder down. So I use one zip where "R/Session.crashed" has the file, "R/Session.previous" has only a saved game, and a "Session" lies two folders down under "R/deeper". Only "Session.crashed" may be listed. A second zip has two recordings at its top and no report.json, which covers the other permitted place and the missing text.

For the report text, the limit is aboutLimit, which is 65536. The rule is that a longer text is left out, so a text of exactly 65536 bytes must come back whole and one of 65537 bytes must give no value. I also put a recording into the report with the longer text. It must still be listed, because an oversized report.json is no reason to hide a recording. I compare the long text inside EXPECT_TRUE, so a failure does not print 64 KiB into the output.

For the named recording I pack a "Session" of 3000 bytes, a short "Session.previous", and a "Session.crashed" with session.jsonl holding "crashed\n" and a GAME.DAT holding "lost". Those two files are 8 and 4 bytes, 12 together. Reading "Session.crashed" with a limit of 12 must succeed and return the folder "Session.crashed" under the target. With a limit of 11 it must be refused with "makes the recording larger than 11 bytes".

That one setup settles two things. The limit is inclusive, since only more than the limit is refused, and it counts only the recording that is taken out. If the 3000 bytes of "Session" were counted as well, the read with a limit of 12 would fail. The existing case with 3000 bytes against 2048 lies well past the limit and says nothing about the exact size.

On the refusal side, I give Case a recording field that defaults to "Session", after limit. The present cases then keep their meaning without being touched. Take a zip with a sound "R/Session", a sound "R/Session.crashed/session.jsonl" and an entry "R/Session.crashed/../../evil". The present call has no way to ask for "Session.crashed", so that name is never judged as part of the recording being read. With c.recording passed on, the expected message is that this entry has an unsafe name, in the same wording as the case for "Session".

A second case asks for "Session.crashed" in a zip that holds only the other two recordings. Here I expect no more than the zip's name at the start of the message. The existing message for a missing recording spells out "Session/session.jsonl", and how it reads for another name still has to be checked in the implementation. What matters is that the read fails instead of falling back to "Session".

The bytes form of readRecording should refuse the same zips, so the loop runs it on each case too, with c.name as the name given along with the bytes. For "escape.zip" the path form must start with the temporary directory, a slash and the case's message, exactly as now. The bytes form must start with "escape.zip: ", because there the caller's name stands in for the path. I leave the rest of the text to the path form, where it is already pinned, because the contract only promises that the given name and the entry at fault appear.

Running two forms, and a few more refusals elsewhere, would repeat the try and catch block each time. I considered copying it, but a small function template named refusal that runs a callable and returns the FormatError's message is shorter. It keeps the present behaviour when nothing is thrown: ADD_FAILURE reports "read" and the zip's name, and the loop goes on with the next case. An ASSERT there would stop at the first bad case and hide the others. Any other exception type still passes through and fails the test.

The check that nothing lies beside the target folder must hold for both forms. Each form therefore unpacks into an "inner" folder of its own under a separate parent, and the loop inspects both parents. With a shared target, files left by the first read, for example in the clash case, could affect the second. The closing check that no "evil" file exists in the temporary directory then covers both forms as well.

All of this rests on behaviour the interface already promises, so only the tests change. The one comment that becomes false is the summary at the top, which speaks of the "Session" folder alone. It now has to say that only the recording asked for is read, and that the listing of a zip's contents is covered too.

@@ -1,7 +1,9 @@
 // Report zips as unzip and zipinfo read them: one top-level folder holding everything,
 // an archive that tests clean, and no zip (nor a part of one) after a failure. The
-// recording read back out of a zip: only its "Session" folder, and a damaged or
-// hostile zip refused, naming the zip and the entry, with nothing written outside.
+// recording read back out of a zip: only the one asked for ("Session" when none is
+// named), and a damaged or hostile zip refused, from a file as from bytes, naming the
+// zip and the entry, with nothing written outside. The contents of a zip: its
+// recordings in their fixed order, and the text of its report.json.
 #include "host/ReportZip.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,19 @@
     return found;
 }
 
+// The message of the FormatError with which `read` refuses the zip `name`; a failure of
+// the test when it does not.
+template <typename Read>
+std::string refusal(const std::string& name, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read " << name;
+    } catch (const FormatError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Writes zips of the given entries with python's zipfile in one run, names and contents
@@ -101,6 +116,51 @@
         }
     }
     test::runPython(script);
+}
+
+TEST(ReportZipTest, TheContentsListTheRecordingsAndTheReportText) {
+    test::TempDir dir;
+    const std::string about = "{\"title\":\"No sound\"}\n";
+    dir.write("Report/report.json", about);
+    dir.write("Report/Session/session.jsonl", "x");
+    dir.write("Report/Session.crashed/session.jsonl", "x");
+    dir.write("Report/Session.previous/session.jsonl", "x");
+    ReportZip::write(dir.path() / "Report", dir.path() / "report.zip");
+    const ReportZip::Contents whole = ReportZip::contents(dir.path() / "report.zip");
+    // In their fixed order, which is not the order of the names.
+    EXPECT_EQ(whole.recordings, (std::vector<std::string>{"Session", "Session.previous", "Session.crashed"}));
+    EXPECT_EQ(whole.about, about);
+
+    // A recording has a session.jsonl, at the top or one folder down.
+    pythonZips({{dir.path() / "part.zip",
+                 {{"R/Session.crashed/session.jsonl", "x"},
+                  {"R/Session.previous/start.d/GAME.DAT", "x"},
+                  {"R/deeper/Session/session.jsonl", "x"}}},
+                {dir.path() / "top.zip",
+                 {{"Session/session.jsonl", "x"}, {"Session.previous/session.jsonl", "x"}, {"other.txt", "x"}}}});
+    EXPECT_EQ(ReportZip::contents(dir.path() / "part.zip").recordings, (std::vector<std::string>{"Session.crashed"}));
+    const ReportZip::Contents top = ReportZip::contents(dir.path() / "top.zip");
+    EXPECT_EQ(top.recordings, (std::vector<std::string>{"Session", "Session.previous"}));
+    EXPECT_FALSE(top.about.has_value());
+
+    dir.write("text.zip", "not a zip\n");
+    const std::string failure = refusal("text.zip", [&] { ReportZip::contents(dir.path() / "text.zip"); });
+    EXPECT_NE(failure.find("text.zip"), std::string::npos) << failure;
+}
+
+TEST(ReportZipTest, AReportTextOverItsLimitIsLeftOut) {
+    test::TempDir dir;
+    const std::string full(ReportZip::aboutLimit, 'a');
+    dir.write("full/report.json", full);
+    dir.write("over/report.json", full + "a");
+    dir.write("over/Session/session.jsonl", "x");
+    ReportZip::write(dir.path() / "full", dir.path() / "full.zip");
+    ReportZip::write(dir.path() / "over", dir.path() / "over.zip");
+    EXPECT_TRUE(ReportZip::contents(dir.path() / "full.zip").about == full);
+    // The recording beside the long text is still listed.
+    const ReportZip::Contents over = ReportZip::contents(dir.path() / "over.zip");
+    EXPECT_FALSE(over.about.has_value());
+    EXPECT_EQ(over.recordings, (std::vector<std::string>{"Session"}));
 }
 
 TEST(ReportZipTest, TheRecordingComesBackOutOfAReport) {
@@ -124,6 +184,31 @@
     EXPECT_EQ(filesBelow(dir.path() / "top"), (std::vector<std::string>{"Session/session.jsonl=top"}));
 }
 
+TEST(ReportZipTest, ANamedRecordingComesOutAlone) {
+    test::TempDir dir;
+    dir.write("Report/Session/session.jsonl", std::string(3000, 'a'));
+    dir.write("Report/Session.previous/session.jsonl", "older\n");
+    dir.write("Report/Session.crashed/session.jsonl", "crashed\n");
+    dir.write("Report/Session.crashed/start.d/GAME.DAT", "lost");
+    const fs::path zip = dir.path() / "report.zip";
+    ReportZip::write(dir.path() / "Report", zip);
+
+    // Its 12 bytes just fit the limit; the other recordings do not count.
+    const fs::path into = dir.path() / "crashed";
+    EXPECT_EQ(ReportZip::readRecording(zip, into, 12, "Session.crashed"), into / "Session.crashed");
+    EXPECT_EQ(filesBelow(into), (std::vector<std::string>{"Session.crashed/session.jsonl=crashed\n",
+                                                          "Session.crashed/start.d/GAME.DAT=lost"}));
+    const std::string failure = refusal(
+        "report.zip", [&] { ReportZip::readRecording(zip, dir.path() / "short", 11, "Session.crashed"); });
+    EXPECT_NE(failure.find("makes the recording larger than 11 bytes"), std::string::npos) << failure;
+
+    const fs::path older = dir.path() / "older";
+    EXPECT_EQ(ReportZip::readRecording(test::readFile(zip), "report.zip", older, ReportZip::recordingLimit,
+                                       "Session.previous"),
+              older / "Session.previous");
+    EXPECT_EQ(filesBelow(older), (std::vector<std::string>{"Session.previous/session.jsonl=older\n"}));
+}
+
 TEST(ReportZipTest, AZipWithoutASafeRecordingIsRefused) {
     test::TempDir dir;
     struct Case {
@@ -131,6 +216,7 @@
         Entries entries;  // empty: not a zip
         std::string message;
         uint64_t limit = ReportZip::recordingLimit;
+        std::string recording = "Session";
     };
     const Case cases[] = {
         {"escape.zip", {{"R/Session/session.jsonl", "x"}, {"R/Session/../../evil", "x"}},
@@ -147,6 +233,13 @@
         {"large.zip", {{"Session/session.jsonl", std::string(3000, 'a')}},
          "large.zip: entry \"Session/session.jsonl\" makes the recording larger than 2048 bytes", 2048},
         {"text.zip", {}, "text.zip: not a zip that can be read"},
+        {"crashed.zip",
+         {{"R/Session/session.jsonl", "x"}, {"R/Session.crashed/session.jsonl", "x"}, {"R/Session.crashed/../../evil", "x"}},
+         "crashed.zip: entry \"R/Session.crashed/../../evil\" has an unsafe name", ReportZip::recordingLimit,
+         "Session.crashed"},
+        // No other recording is read in place of the one asked for.
+        {"absent.zip", {{"R/Session/session.jsonl", "x"}, {"R/Session.previous/session.jsonl", "x"}},
+         "absent.zip: ", ReportZip::recordingLimit, "Session.crashed"},
     };
     std::vector<std::pair<fs::path, Entries>> zips;
     for (const Case& c : cases) {
@@ -161,15 +254,20 @@
         const fs::path zip = dir.path() / c.name;
         const fs::path into = dir.path() / ("into-" + c.name) / "inner";
         const std::string expected = dir.path().string() + "/" + c.message;
-        try {
-            ReportZip::readRecording(zip, into, c.limit);
-            ADD_FAILURE() << "read " << c.name;
-        } catch (const FormatError& failure) {
-            EXPECT_EQ(std::string(failure.what()).substr(0, expected.size()), expected);
-        }
-        // Nothing lies beside the folder it unpacks into.
-        if (fs::exists(into.parent_path())) {
-            for (const auto& entry : fs::directory_iterator(into.parent_path())) EXPECT_EQ(entry.path(), into) << c.name;
+        const std::string failure =
+            refusal(c.name, [&] { ReportZip::readRecording(zip, into, c.limit, c.recording); });
+        EXPECT_EQ(failure.substr(0, expected.size()), expected);
+        // From bytes it is refused as well, under the name given with them.
+        const Bytes bytes = test::readFile(zip);
+        const fs::path bytesInto = dir.path() / ("bytes-" + c.name) / "inner";
+        const std::string given = c.name + ": ";
+        const std::string bytesFailure =
+            refusal(c.name, [&] { ReportZip::readRecording(bytes, c.name, bytesInto, c.limit, c.recording); });
+        EXPECT_EQ(bytesFailure.substr(0, given.size()), given);
+        // Nothing lies beside the folders they unpack into.
+        for (const fs::path& folder : {into, bytesInto}) {
+            if (!fs::exists(folder.parent_path())) continue;
+            for (const auto& entry : fs::directory_iterator(folder.parent_path())) EXPECT_EQ(entry.path(), folder) << c.name;
         }
     }
     EXPECT_FALSE(fs::exists(dir.path() / "evil"));
